The test for the process-wide list of TlsPtr objects can pass while that list is broken. It looks at the head once, after its own pointers are gone, and only if no other pointer was listed at the start. It also never reads the forward link of the pointer that was last before the test began. The test should verify the complete list, from both ends, after each step, whether or not other pointers are already listed. It should also cover deleting the oldest pointer while newer ones remain, because a wrong head or link there currently goes unnoticed.

The list test makes three pointers, a, b and c, checks some of their links, and deletes them in the order b, c, a. It records GetCount() in before and GetTail() in oldTail, because other TlsPtr objects may already be listed. That starting point is sound, but the checks built on it cover only part of the structure. TlsPtrBase promises one process-wide list in order of making, with GetHead and GetTail at its ends, and the test should hold it to all of that.

The clearest fault is the last check. GetHead() is read only inside the branch for before == 0, and only after a has been deleted. At that point the expected value is null. The head is therefore never compared with a real pointer, and when before is not zero it is never read.

Take before equal to 0 and suppose that making a pointer forgets to set the head, so that GetHead() always returns null. Today the count goes to 3, the tail is c, the links among a, b and c are right, and the final check expects exactly the null that the broken code returns, so the test passes. If I walk the list after the three are made, the first comparison is null against a, and the test fails there.

Now take before equal to 2, with two older pointers x and y, where y is oldTail. If making a sets its previous link to y but leaves y without a next link, a->GetPrev() still equals oldTail and everything passes, since nobody asks y for its GetNext(). The expected order is x, y, a, b, c. A forward walk reaches null after y where a should be, so it fails at the third position. The same gap exists at the end: once a is deleted, a stale next link in y would go unseen, whereas the walk requires null after y.

I could patch these holes with single checks: one on oldTail->GetNext(), one on the head, one on b->GetPrev() and one on c->GetNext(). The first two would each need a separate case for an empty starting list, since oldTail may be null and a is the head only when before is 0. That would repeat the kind of condition that hides the problem now. Comparing the whole list with an expected sequence needs no such branch: the expectation is whatever was listed at the start, followed by the pointers this test still owns.

So I take a snapshot of the list at the start by following GetNext() from the head, and use one helper that receives the snapshot and the test's own live pointers. The helper compares the count, then walks forward from GetHead() and backward from GetTail(), and expects null after the last element in each direction. Both directions matter, because the two links are stored separately and either can be wrong alone. The snapshot trusts the forward links, so I also run the helper on it before making anything, which checks the count and the backward links of the starting state.

The walk has to be careful about what it dereferences. If unlinking is broken, a neighbour can still point to a deleted object, and collecting all the nodes before comparing them would read freed memory or could loop forever on a cycle. I therefore compare each pointer with the expected one first and stop at the first mismatch with ASSERT_EQ. Only pointers known to be live are followed, and the number of steps is bounded by the expected sequence. The price is that a forward failure hides the result of the backward walk for that step, which is acceptable because the test has failed anyway.

A shared helper reports failures at its own line, which would not say which step went wrong. I pass a short description of the step and give it to SCOPED_TRACE, so a failure names the moment, such as after deleting the middle one.

The order of deletion leaves another gap. The first of the three goes last, when none of the test's other pointers is left. With an empty starting list, the head is thus never removed while something follows it, and that is the case where the head has to move to the next element. I want a separate test that deletes in order of making: after a goes, the list must be b, c, and after b goes, just c. In that test I also make a new pointer d after a has been removed, to show that appending still works, so the steps expect b, c, then b, c, d, then c, d, then d, and finally the starting list. With older pointers present, the same test exercises removal between an old pointer and a new one.

The individual checks on links, count and tail can stay, since they state the intent directly. The conditional head check is the exception: the helper call with no live pointers takes its place. For before equal to 0 this is at least as strict. The starting call requires the snapshot to have as many entries as the count, so it is empty, and the final walk then expects GetHead() to be null. For any other value of before, the head is now checked too.

All of this relies only on the public accessors of TlsPtrBase and on what its header promises, namely that every live pointer sits in the list and is appended at the tail when made. Nothing in the engine has to change. The unlinking code in TlsPtrBase probably handles the head correctly already, so I expect the stricter checks to hold; their value is that a later mistake there becomes visible. The file needs the standard headers for std::vector and std::initializer_list, and nothing else.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "core/thread/ScopedCriticalSection.h"
 #include "core/thread/TlsPtr.h"
@@ -21,6 +23,39 @@
     ~Counted() { ++sDestroyed; }
     int mValue = 42;
 };
+
+// The pointers that are listed now, from head to tail.
+std::vector<TlsPtrBase*> ListedPointers()
+{
+    std::vector<TlsPtrBase*> listed;
+    for (TlsPtrBase* p = TlsPtrBase::GetHead(); p; p = p->GetNext())
+        listed.push_back(p);
+    return listed;
+}
+
+// Checks that the list holds the old pointers followed by the added ones, from both ends. Each
+// pointer is compared before it is followed, so a stale link is reported and never read through.
+void ExpectListed(const char* when, std::vector<TlsPtrBase*> expected,
+                  std::initializer_list<TlsPtrBase*> added)
+{
+    SCOPED_TRACE(when);
+    expected.insert(expected.end(), added);
+    EXPECT_EQ(TlsPtrBase::GetCount(), static_cast<int>(expected.size()));
+
+    TlsPtrBase* p = TlsPtrBase::GetHead();
+    for (TlsPtrBase* want : expected) {
+        ASSERT_EQ(p, want);
+        p = p->GetNext();
+    }
+    EXPECT_EQ(p, nullptr);
+
+    p = TlsPtrBase::GetTail();
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        ASSERT_EQ(p, *it);
+        p = p->GetPrev();
+    }
+    EXPECT_EQ(p, nullptr);
+}
 
 } // namespace
 
@@ -51,6 +86,8 @@
     // instead of with zero.
     const int before = TlsPtrBase::GetCount();
     TlsPtrBase* oldTail = TlsPtrBase::GetTail();
+    const std::vector<TlsPtrBase*> old = ListedPointers();
+    ExpectListed("before making any", old, {});
     auto* a = new TlsPtr<int>;
     auto* b = new TlsPtr<Counted>;
     auto* c = new TlsPtr<double>;
@@ -59,19 +96,39 @@
     EXPECT_EQ(a->GetPrev(), oldTail);
     EXPECT_EQ(a->GetNext(), b);
     EXPECT_EQ(b->GetNext(), c);
+    ExpectListed("after making three", old, {a, b, c});
 
     delete b; // unlinks from the middle
     EXPECT_EQ(a->GetNext(), c);
     EXPECT_EQ(c->GetPrev(), a);
+    ExpectListed("after deleting the middle one", old, {a, c});
     delete c; // from the tail
     EXPECT_EQ(TlsPtrBase::GetTail(), a);
     EXPECT_EQ(a->GetNext(), nullptr);
+    ExpectListed("after deleting the tail", old, {a});
     delete a;
     EXPECT_EQ(TlsPtrBase::GetCount(), before);
     EXPECT_EQ(TlsPtrBase::GetTail(), oldTail);
-    if (before == 0) {
-        EXPECT_EQ(TlsPtrBase::GetHead(), nullptr);
-    }
+    ExpectListed("after deleting all three", old, {});
+}
+
+TEST(TlsPtr, DeletingTheOldestKeepsTheNewerOnesListed)
+{
+    const std::vector<TlsPtrBase*> old = ListedPointers();
+    auto* a = new TlsPtr<int>;
+    auto* b = new TlsPtr<Counted>;
+    auto* c = new TlsPtr<double>;
+
+    delete a; // the head of the whole list when no other pointer was listed before
+    ExpectListed("after deleting the first", old, {b, c});
+    auto* d = new TlsPtr<int>; // still appended at the tail
+    ExpectListed("after making a fourth", old, {b, c, d});
+    delete b;
+    ExpectListed("after deleting the second", old, {c, d});
+    delete c;
+    ExpectListed("after deleting the third", old, {d});
+    delete d;
+    ExpectListed("after deleting the fourth", old, {});
 }
 
 TEST(ScopedCriticalSection, HoldsTheSectionForItsScopeAndMayBeNested)
